The script engine tests play only one kind of page answer: a plain resume that consumes the command line. A page command can also resume without consuming its line, resume only while a run is active, or report that the step failed, and none of these is tested. The late-answer tests share the gap: they check that the status bar stays empty after a stopped or replaced run, but with an answer that carries no failure to report. Please cover these endings for a running script, and cover late failure answers after a stop, a replacement and a time-out.

The fake host keeps the callbacks of page commands in `pendingPageCommands`, and three tests later take the first one and call it. All three calls pass the same outcome, `PageCommandOutcome::Ending::Resume` with line 0 listed for deletion. `PageCommandOutcome` in the engine header knows three endings, and its `deleteLines` list may also be empty. So two endings and the empty list are missing from the answers these tests play.

That matters most in `lateAnswerChangesNothing`. Its last check is that `host.statusBar` is empty, and its comment says that the answer must not touch the status bar. A `Resume` answer has no message to leave there, though. The only ending documented with a text is `CatchAll`, which stands for "Fehler in Timerfunktion!" and leaves line 0 in place. If the engine wrote that message first and only then noticed that the run was over, the present rows would most likely still pass.

`pageStepTimesOut` has a similar hole. After the time-out the status bar already holds "Fehler in Timerfunktion!", and the test then plays a late `Resume`. It checks the script and the timer afterwards, but not the status bar. Even with a late failure, a second write of the same text could not be told from the first one. The test therefore has to clear `host.statusBar` before the late answer and expect it to stay empty.

I give the fake a small method, `answerPageCommand`, which takes an ending and the lines to delete and answers the oldest open command. The three calls with the spelled-out outcome become calls to it, so each test says only how the page ended. An alias `Ending` inside `FakeHost` keeps those calls short enough for one line. The comment on `pendingPageCommands` changes with it, because tests now play an answer through the method.

Another way would be to let the fake answer at once from a preset outcome. I decide against that, because `pageStepHoldsTheBusyFlag` needs the time between the command and its answer to see the busy flag, and the late-answer tests need it even more. An answer played by hand keeps that control with the test. It also leaves the order of calls into the engine as it is today.

The endings of a live step get a test of their own, `pageCommandEndings`, driven by rows. The script is "SCROLLV:10" followed by "SETTEXT1=b", so one step leaves a page command open. `Resume` with line 0 is already checked in `pageStepHoldsTheBusyFlag`, so I do not repeat it. The rows are `Resume` with an empty list, `ResumeIfRunning` with line 0, and `CatchAll` with an empty list.

The expected values follow from the header's description of each ending. `Resume` consumes the listed lines, so an empty list leaves both script lines, and the status bar stays empty. `ResumeIfRunning` with `{0}` leaves only "SETTEXT1=b". `CatchAll` leaves both lines and puts "Fehler in Timerfunktion!" in the status bar. In all three rows the busy flag is cleared and the timer is on, since the run is still active.

The timer check in the `CatchAll` row deserves a second look, because the header's comment on that ending does not mention the timer. The header does say that a time-out ends the step as the catch-all does, and `pageStepTimesOut` already expects `host.timerActive` after a time-out. The same expectation for a failure reported by the page is therefore consistent. I leave out `ResumeIfRunning` without an active run: once `stopRun` is called, the answer counts as late and is ignored before its ending can matter.

For the late answers I add a `failed` column beside `stopped`, which gives four rows in place of two. The two old rows keep their names and still play `Resume`, so no present check is lost. Take the row with `stopped` and `failed` both true. The command "SCROLLV:10" is open, the run stops, the script becomes "SETTEXT1=neu", and then the page answers `CatchAll`. The script must still read "SETTEXT1=neu", the timer must stay off, and the status bar must be empty. Today the same sequence runs only with `Resume`, where an empty status bar proves little.

`pageStepTimesOut` becomes driven by rows in the same way, with one late `Resume` and one late failure. Both rows go through the 50 ms time-out, so the test waits for it twice, which is a small cost. With the late failure, the status bar goes from "Fehler in Timerfunktion!" to empty when the test clears it, and it must still be empty after the answer. The header promises that an answer after the time-out changes nothing, so this expectation rests on the documented behaviour.

One detail concerns the column type for the ending. Depending on the Qt version, a column of a custom enum may need `Q_DECLARE_METATYPE`. I pass the ending as an `int` and cast it back in the test body, which works either way. A plain `bool` is enough for the late answers, because they only tell failure from resume. `QList<int>` needs no registration as a column type.

Only the tests and their fake change, and every new expectation describes what the engine is already documented to do. If one of the new rows failed, it would point at the engine's handling of page answers and not at the fake, because the fake does no more than pass the outcome on. I do not add an answer that lists several lines. "SCROLLV:" is probably not one of the page searches that receive the lines after their own, so such an answer would step outside what the command was given.

@@ -30,10 +30,17 @@
     QList<QPoint> clicks;
     QList<QPair<int, int>> keys;
     int closes = 0;
-    // Calling a stored callback later plays the page's answer, even after the run has stopped or
-    // moved on.
+    // The callbacks still to be called, oldest first; answerPageCommand plays the page's answer,
+    // even after the run has stopped or moved on.
     QList<PageCommandDone> pendingPageCommands;
     QStringList pageCommandLines;
+
+    using Ending = PageCommandOutcome::Ending;
+    // Answers the oldest open page command: how it ended and which script lines it consumes.
+    void answerPageCommand(Ending ending, const QList<int> &deleteLines)
+    {
+        pendingPageCommands.takeFirst()({ending, deleteLines});
+    }
 
     QString scriptText() const override { return script; }
     void setScriptText(const QString &text) override { script = text; }
@@ -342,24 +349,68 @@
         QCOMPARE(host.pendingPageCommands.size(), 1);
 
         // A Resume answer consumes the line, clears busy and restarts the timer.
-        host.pendingPageCommands.takeFirst()({PageCommandOutcome::Ending::Resume, {0}});
+        host.answerPageCommand(FakeHost::Ending::Resume, {0});
         QVERIFY(!engine.busy());
         QVERIFY(host.timerActive);
         QCOMPARE(host.script, lines({"SETTEXT1=b"}));
     }
 
+    // The other endings of a page command: which lines stay and what the status bar says. The run
+    // goes on after each. The ending is passed as an int, which needs no metatype of its own.
+    void pageCommandEndings_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QList<int>>("deleteLines");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("message");
+
+        const QStringList both{"SCROLLV:10", "SETTEXT1=b"};
+        QTest::newRow("resume without a listed line keeps the script")
+            << int(FakeHost::Ending::Resume) << QList<int>{} << both << "";
+        QTest::newRow("resume if running consumes the line")
+            << int(FakeHost::Ending::ResumeIfRunning) << QList<int>{0}
+            << QStringList{"SETTEXT1=b"} << "";
+        QTest::newRow("failure keeps the line and reports")
+            << int(FakeHost::Ending::CatchAll) << QList<int>{} << both
+            << "Fehler in Timerfunktion!";
+    }
+
+    void pageCommandEndings()
+    {
+        QFETCH(int, ending);
+        QFETCH(QList<int>, deleteLines);
+        QFETCH(QStringList, left);
+        QFETCH(QString, message);
+
+        FakeHost host;
+        host.document = true;
+        ScriptEngine engine(host);
+        host.script = lines({"SCROLLV:10", "SETTEXT1=b"});
+        engine.startRun(1);
+        engine.step();
+        host.answerPageCommand(static_cast<FakeHost::Ending>(ending), deleteLines);
+        QVERIFY(!engine.busy());
+        QVERIFY(host.timerActive);
+        QCOMPARE(host.script, lines(left));
+        QCOMPARE(host.statusBar, message);
+    }
+
     // After stopRun or dropPendingPageStep, the stored answer may still arrive. It must not touch
-    // the new script, the timer or the status bar.
+    // the new script, the timer or the status bar, not even when it reports a failure.
     void lateAnswerChangesNothing_data()
     {
         QTest::addColumn<bool>("stopped"); // else the script was replaced
-        QTest::newRow("stopped") << true;
-        QTest::newRow("replaced") << false;
+        QTest::addColumn<bool>("failed");  // else the page answers Resume
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("stopped, page failed") << true << true;
+        QTest::newRow("replaced, page failed") << false << true;
     }
 
     void lateAnswerChangesNothing()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, failed);
         FakeHost host;
         host.document = true;
         ScriptEngine engine(host);
@@ -376,7 +427,7 @@
         // Clears the timer so the check below proves the late answer did not restart it.
         host.timerActive = false;
 
-        host.pendingPageCommands.takeFirst()({PageCommandOutcome::Ending::Resume, {0}});
+        host.answerPageCommand(failed ? FakeHost::Ending::CatchAll : FakeHost::Ending::Resume, {0});
         QCOMPARE(host.script, lines({"SETTEXT1=neu"}));
         QVERIFY(!host.timerActive);
         QVERIFY(host.statusBar.isEmpty());
@@ -384,8 +435,16 @@
 
     // A page that never answers: the step fails after the time-out and the run goes on; the
     // answer that comes after all changes nothing.
+    void pageStepTimesOut_data()
+    {
+        QTest::addColumn<bool>("failed"); // the late answer; else Resume
+        QTest::newRow("late resume") << false;
+        QTest::newRow("late failure") << true;
+    }
+
     void pageStepTimesOut()
     {
+        QFETCH(bool, failed);
         FakeHost host;
         host.document = true;
         ScriptEngine engine(host);
@@ -401,9 +460,11 @@
         QVERIFY(host.timerActive);
         QCOMPARE(host.script, lines({"SCROLLV:10", "SETTEXT1=b"}));
 
-        // Clears the timer again so the late answer can be seen to change nothing.
+        // Clears the timer and the message so the late answer can be seen to change nothing.
         host.timerActive = false;
-        host.pendingPageCommands.takeFirst()({PageCommandOutcome::Ending::Resume, {0}});
+        host.statusBar.clear();
+        host.answerPageCommand(failed ? FakeHost::Ending::CatchAll : FakeHost::Ending::Resume, {0});
+        QVERIFY(host.statusBar.isEmpty());
         QCOMPARE(host.script, lines({"SCROLLV:10", "SETTEXT1=b"}));
         QVERIFY(!host.timerActive);
     }
